Switching the custom camera from the Fixed to the Zoom lens is meant to start the zoom at the focal length in force. That works only when the tracker already has keyframes. Before the first keyframe exists, the switch is committed but the zoom row keeps whatever value it held, so the lens silently jumps to an unrelated length. Make the zoom row take the fixed focal length in that case too, as its current value. A tracker with keyframes should still get one key at each of them, and an accepted switch back to Fixed should behave as it does today.

The handler `onEstimationModeChanged` acts on a switch between the two lenses of the custom camera. In the Zoom case it reads the fixed row, asks the tracker for its keyframes, and writes the fixed value into the zoom row as a key at each of those frames. Then it records Zoom in the committed popup. The comment above the branch states the intention, which is that the zoom row begins at the old value.

The gap is in the guard around the keying. Everything that touches the zoom row sits inside `if (!keyframes.empty())`, while `committed->setValue(zoomOptionID)` follows unconditionally. With no tracker keyframes the mode changes but the zoom row does not, and the value already read into `fixed` is simply dropped. The comment admits that no keys are written in this case, but it does not say that the row then starts at the wrong length.

Take a fixed row at 50 mm, a zoom row at 35 mm and a tracker without keyframes. Under the present lines `fixed` becomes 50, `keyframes` is empty, the block is skipped, and Zoom is committed with the zoom row still at 35. The user has asked for a different kind of lens and gets a different length as well. Under the new lines the same input takes the early branch of `startZoomAt`, the zoom row is set to 50, and then Zoom is committed.

Now take the same 50 mm with tracker keyframes at frames 10 and 40. The present lines write two keys of 50, at the layer times of those frames. The new lines do the same: the loop, the conversion through `ae::LayerTime::fromFrame` and the cast to `float` for the key are carried over, and the slider is not touched on that path. This matters because the keyed case is already right, and I do not want an extra value written next to the batch of keys.

For the case without keyframes I want a plain value and not a key. A key at the current frame would also make the number correct, but it would put an animation point at a frame that has no meaning for the tracker, and the user would have to find and delete it later. The wish behind the existing comment, that no keys appear when the tracker has no keyframes, is reasonable and can stay. What is missing is only the value.

There are two ways to write that value: through the parameter's stream, or through its slider view. I take the slider, because this same handler already does so in the opposite direction: an accepted switch to Fixed calls `setValue` on the fixed row's slider. Using the same call means that both directions reach the host in the same manner, and I do not introduce a second mechanism for one number.

One property of that route deserves a thought. If the zoom row still held keys, setting its slider inside a command would probably make the host add or change a key at the current time instead of setting a flat value. An accepted switch to Fixed calls `resetZoomFl`, whose declared contract is to delete every zoom key, so a row entered from Fixed should normally have none. I therefore do not add a second reset on the way into Zoom; that would only widen the change.

Precision needs a small decision as well. The present line narrows the fixed value to `float` at once, because the keyframer takes a `float`. If I passed that narrowed number to the slider, a fixed value such as 35.1 would come back slightly off. So `fixedFocalLength` returns the slider's `double`, `startZoomAt` hands it unchanged to the zoom slider, and the narrowing happens only where a key is written. The reverse direction already moves the value between the rows as a `double`, so the two now agree.

I also want the two directions to be readable as a pair. At present the handler mixes popup handling with the details of moving a number between rows, and the missing case is easy to overlook inside a nested block. `startZoomAt` and `startFixedAtZoom` each state what the newly chosen lens begins with, and the handler keeps the decision and the commit. They can be file-local functions, because they need only the effect, the keyframes and length passed to `startZoomAt` and, for the reset, the public `resetZoomFl` of the manager. No declaration elsewhere has to change.

In the Fixed direction the order of operations must survive the move. The zoom row has to be read before its keys are deleted, since afterwards the slider could report a different value. `startFixedAtZoom` therefore reads the zoom value, sets the fixed row and only then resets the zoom, exactly as the present lines do. It is called only inside the branch where the answer is `Ok`, so a cancelled question still leaves both rows alone. The committed popup is still set after the rows have been written.

`tryOnFixedFocalLengthChanged` reads the same fixed row with the same long expression. Once there is a function that returns this value, leaving a second copy there would be odd, so I let it call `fixedFocalLength` and keep its cast to `float`. The number that goes into `millimetresToPixels` is the same as before, and `previous` is still taken from `prevFocalLength()` with its fallback. This is a change of spelling only, and it leaves the rescaling of the model as it is.

The comments have to follow. The one about no keys being written now belongs to `startZoomAt` and has to say what happens instead, and the summary at the top of the file can state that a lens starts at the length of the one it replaces. Since the new function takes a `std::vector` in its signature, I include `<vector>` directly and no longer lean on another header for it.

A test should pin the new case first: no keyframes, fixed at 50, zoom at 35, switch to Zoom, and then expect a zoom value of 50, no zoom keys and Zoom committed. A second case should use keyframes at 10 and 40 and expect exactly two keys of 50. A round trip is worth having too: start at 50 without keyframes, go to Zoom, accept the switch back to Fixed, and expect the fixed row to read 50. Under the present lines that round trip ends at 35, because the stale zoom value is copied back over the fixed one, so the old length is lost altogether.

@@ -1,7 +1,7 @@
 // The custom camera's lens changes: a switch between the Fixed and the Zoom lens, a new fixed focal
 // length or film size, and focal-length estimation while tracking. The rows and the stored tracker
-// stay consistent: only an accepted switch is committed, and the tracker follows a new fixed focal
-// length.
+// stay consistent: only an accepted switch is committed, the lens switched to starts at the length of
+// the lens it replaces, and the tracker follows a new fixed focal length.
 #include "components/camera/CameraManager.h"
 
 #include "components/exports/Exports.h"
@@ -11,6 +11,8 @@
 #include "params/SolidWatchParams.h"
 #include "uiStrings/UIStrings.h"
 #include "utils/Exceptions.h"
+
+#include <vector>
 
 namespace components::camera {
 namespace {
@@ -25,36 +27,59 @@
     std::string(warnings::cancel),
 };
 
+// The value of the fixed row, millimetres.
+double fixedFocalLength(framework::effect::PFEffect& effect)
+{
+    return effect.paramArray().get(Ids::FocalLength::get().fixed).toSlider()->value();
+}
+
+// Zoom starts flat at `millimetres`: keyed at every tracker keyframe, or, with no keyframes, set as the
+// zoom row's value without a key of its own.
+void startZoomAt(framework::effect::PFEffect& effect, const std::vector<utils::Frame>& keyframes, double millimetres)
+{
+    framework::param::Param& zoom = effect.paramArray().get(Ids::FocalLength::get().zoom);
+    if (keyframes.empty()) {
+        zoom.toSlider()->setValue(millimetres);
+        return;
+    }
+    const std::shared_ptr<ae::aegp::Layer> layer = effect.layer();
+    zoom.toStream()->withKeyframer([&](ae::aegp::ParamStream::KeyframerContext& keys) {
+        for (const utils::Frame frame : keyframes) {
+            // Each tracker frame is a layer frame, converted to layer time for its key.
+            keys.setFloat(ae::LayerTime::fromFrame(layer, ae::LayerFrame{frame}), static_cast<float>(millimetres));
+        }
+    });
+}
+
+// The fixed row takes the zoom row's current value before the zoom is reset, so the lens keeps its
+// present length.
+void startFixedAtZoom(const CameraManager& manager, framework::effect::PFEffect& effect)
+{
+    const double zoomNow = effect.paramArray().get(Ids::FocalLength::get().zoom).toSlider()->value();
+    effect.paramArray().get(Ids::FocalLength::get().fixed).toSlider()->setValue(zoomNow);
+    manager.resetZoomFl(effect);
+}
+
 } // namespace
 
 // Acts only with the custom camera. The shown popup carries the request, and the committed popup
-// records only what was accepted.
+// records only what was accepted. An accepted switch carries the focal length in force over to the
+// other lens.
 void CameraManager::onEstimationModeChanged(framework::effect::PFEffect& effect, TrackerProvider& provider) const
 {
     if (!useCustom(effect)) {
         return;
     }
     framework::param::ParamArray& params = effect.paramArray();
-    const auto& focal = Ids::FocalLength::get();
     const auto lens = params.get(Ids::get().estimateCamera).toPopup(estimationModeLayout);
     const auto committed = params.get(Ids::get().committedEstimationMode).toPopup(estimationModeLayout);
     const framework::PopupOption picked = lens->getValue();
     const EstimationMode* mode = picked.obj.tryAs<EstimationMode>();
-    // Zoom starts flat: the fixed focal length is keyed at every tracker keyframe, so the zoom row
-    // begins at the old value. With no keyframes, no keys are written.
     if (mode && *mode == EstimationMode::ZOOM) {
-        const auto fixed = static_cast<float>(params.get(focal.fixed).toSlider()->value());
+        const double fixed = fixedFocalLength(effect);
         const std::vector<utils::Frame> keyframes =
             provider.useTracker(effect, [](corvane::wn::Tracker& tracker) { return tracker.keyframes(); });
-        if (!keyframes.empty()) {
-            const std::shared_ptr<ae::aegp::Layer> layer = effect.layer();
-            params.get(focal.zoom).toStream()->withKeyframer([&](ae::aegp::ParamStream::KeyframerContext& keys) {
-                for (const utils::Frame frame : keyframes) {
-                    // Each tracker frame is a layer frame, converted to layer time for its key.
-                    keys.setFloat(ae::LayerTime::fromFrame(layer, ae::LayerFrame{frame}), fixed);
-                }
-            });
-        }
+        startZoomAt(effect, keyframes, fixed);
         committed->setValue(zoomOptionID);
     } else if (mode && *mode == EstimationMode::FIXED) {
         // Asked every time: a stored "don't show" has no answer to apply, and erasing unasked loses work.
@@ -62,11 +87,7 @@
         // The don't-show choice is recorded whatever the answer.
         exportWarnings(effect).dontShowFlModeChange(answer.dontShow);
         if (answer.kind == utils::AskResult::Kind::Ok) {
-            // Accepted: the fixed row takes the zoom row's current value before the zoom is reset,
-            // so the lens keeps its present length.
-            const double zoomNow = params.get(focal.zoom).toSlider()->value();
-            params.get(focal.fixed).toSlider()->setValue(zoomNow);
-            resetZoomFl(effect);
+            startFixedAtZoom(*this, effect);
             committed->setValue(fixedOptionID);
         } else {
             // Cancelled: the popup goes back to Zoom and the committed mode stays Zoom.
@@ -90,8 +111,7 @@
         // was stored.
         const float previous =
             cameraManagementProperties(effect).prevFocalLength().value_or(static_cast<float>(fallbackFocalLength));
-        const auto current =
-            static_cast<float>(effect.paramArray().get(Ids::FocalLength::get().fixed).toSlider()->value());
+        const auto current = static_cast<float>(fixedFocalLength(effect));
         const corvane::wn::PixelFocalLength previousPixels{millimetresToPixels(effect, previous)};
         const corvane::wn::PixelFocalLength currentPixels{millimetresToPixels(effect, current)};
         // The model is rescaled from the old to the new pixel focal length at the current frame
